On Windows, the font services do not match what the program expects of them. The family drawn in place of a missing face should be looked up for a character set. Today the lookup takes a bold and an italic flag and always asks the font mapper with the default character set. The question of which characters of a text no installed family has is not answered at all. A Windows build needs both: the substitute chosen for the given character set, and the missing characters, each once and in the order given, including characters beyond U+FFFF such as emoji.

The declaration of SubstituteFamily in FontSources.h takes the glyph source, the face name and a std::uint8_t charset. The definition here takes the source, the name and two bools, bold and italic. C++ treats that as a separate overload, so this file compiles without complaint, but the function that callers name has no body. A caller that passes a charset therefore fails at link time on Windows. The same header declares CharactersNoFaceHas, which this file does not define either; that definition probably exists nowhere else for Windows, since this is where the platform's font services are made.

The signature is not the only thing wrong with SubstituteFamily. The CreateFontW call passes DEFAULT_CHARSET whatever the text is, and lets bold choose FW_BOLD. The character set is what the mapper weighs when it has to pick a face for an unknown name, so it has to reach the call. Take a face name that is not installed, with text in charset 204, the Russian one. The present call asks for DEFAULT_CHARSET, which is 1, and the mapper hears nothing about Cyrillic. With the new parameter the call passes 204, and the mapper can prefer a family that supports it.

I drop bold and italic instead of keeping a second overload. The contract asks for a family, not a style, and no caller can reach the four-parameter form through the header. The weight becomes FW_DONTCARE and the italic argument FALSE, which is what the present code already passes when both flags are false. One consequence is worth knowing: an installed face that lacks the requested character set may now be reported as substituted. That is what I want, provided the glyph source creates its fonts with the request's charset, as it probably does, because the mapper would then make the same choice when drawing.

For the missing characters, the natural approach is to start with all of them and remove those that some family has. CharactersNoFaceHas first copies the input without repeats, keeping the order, then goes through InstalledFamilies, selects each family into a memory context and erases what the selected font has. It stops as soon as nothing is left, so ordinary text should need only a few fonts. Asking only the font selected for the text would be cheaper, but it would answer a different question.

GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers for a character up to U+FFFF, and it needs no font tables, so bitmap faces can answer too. It works on single UTF-16 units, however, so a surrogate pair would be looked up as two meaningless halves and an emoji would always look missing. For characters above U+FFFF I read the face's cmap table with GetFontData and search its format 12 subtables, whose groups give first and last code points. Uniscribe could be asked instead, but it would bring in another library for one question.

Font files can be damaged, so the table reader returns 0 for any number that does not lie wholly inside the table. The walk over the groups also stops at the end of the table, so an absurd group count cannot keep it running. When a face has no cmap, GetFontData returns GDI_ERROR, the buffer stays empty, the subtable count reads as 0 and the face simply has no character above U+FFFF.

Consider the input a, a, U+1F600. Today there is no function here to call. With the new code, missing starts as a, U+1F600. A family with Latin letters removes a, and a family whose format 12 subtable has a group from U+1F600 to U+1F64F removes the emoji, so the result is empty. If no family has such a group, the result is U+1F600 alone.

Two choices remain. If the memory context cannot be created, the function returns an empty string, because reporting every character as missing would be a claim it has not checked. Each family is also asked through its regular face only; a character present solely in a family's bold would be reported missing. Creating each style of each family would multiply the work for a rare case, and the comment above the function says how a family answers.

A test on Windows should pin down that a repeated private-use character no font has comes back once, that two such characters keep their order, and that the letter a never comes back where Arial is installed. For SubstituteFamily, a call with Arial and the default character set should return an empty family. The choice for an unknown name depends on the machine, so a test should assert only that the call links and does not return the unknown name itself.

@@ -1,9 +1,11 @@
-// The platform's font services on Windows: the system's rasteriser and family enumeration.
+// The platform's font services on Windows: the system's rasteriser, family enumeration and character maps.
 #include "platform/fonts/FontSources.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/registry/RegistryCase.h"
 #include "platform/win32/WideString.h"
@@ -17,12 +19,12 @@
 
 std::unique_ptr<TextShaper> MakeTextShaper(GlyphSource& /*source*/) { return nullptr; }
 
-// The face the font mapper selects for the name, asked of a memory context.
-FaceSubstitute SubstituteFamily(GlyphSource& /*source*/, const std::string& face, bool bold, bool italic) {
+// The face the font mapper selects for the name in the character set, asked of a memory context.
+FaceSubstitute SubstituteFamily(GlyphSource& /*source*/, const std::string& face, std::uint8_t charset) {
   const HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return {};
-  const HFONT font = CreateFontW(200, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? TRUE : FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+  const HFONT font = CreateFontW(200, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                                 charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, Widen(face).c_str());
   std::string selected;
   if (font != nullptr) {
@@ -55,6 +57,36 @@
   return 1;
 }
 
+// A big-endian number in a font table; 0 when it does not lie wholly inside the table.
+std::uint32_t TableNumber(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = number << 8 | table[at + i];
+  return number;
+}
+
+// Whether the font selected into dc, whose cmap table is map, has c. The
+// system answers for single UTF-16 units only; a character beyond U+FFFF is
+// looked up in the table's format 12 subtables.
+bool HasCharacter(HDC dc, const std::vector<std::uint8_t>& map, char32_t c) {
+  if (c <= 0xFFFF) {
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD glyph = 0xFFFF;  // the system's mark for a missing character
+    GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return glyph != 0xFFFF;
+  }
+  const std::uint32_t subtables = TableNumber(map, 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t subtable = TableNumber(map, 8 + 8 * i, 4);
+    if (TableNumber(map, subtable, 2) != 12) continue;
+    std::uint32_t groups = TableNumber(map, subtable + 12, 4);
+    for (std::size_t at = subtable + 16; groups > 0 && at < map.size(); --groups, at += 12) {
+      if (TableNumber(map, at, 4) <= c && c <= TableNumber(map, at + 4, 4)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledFamilies() {
@@ -73,6 +105,33 @@
   return families;
 }
 
+// Strikes out what each installed family has, by its regular face, until nothing is left.
+std::u32string CharactersNoFaceHas(std::u32string_view characters) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return {};
+  std::u32string missing;
+  for (const char32_t c : characters) {
+    if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+  }
+  for (const std::string& family : InstalledFamilies()) {
+    if (missing.empty()) break;
+    const HFONT font = CreateFontW(200, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, Widen(family).c_str());
+    if (font == nullptr) continue;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    std::vector<std::uint8_t> map(size == GDI_ERROR ? 0 : size);  // empty for a face without the table
+    if (!map.empty()) GetFontData(dc, kCmapTag, 0, map.data(), size);
+    std::erase_if(missing, [&](char32_t c) { return HasCharacter(dc, map, c); });
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+  DeleteDC(dc);
+  return missing;
+}
+
 std::unique_ptr<FontCatalog> MakeFontCatalog() { return std::make_unique<GdiFontCatalog>(); }
 
 // The sans-serif face every Windows installation has.
